Opening a store can leave an older file worse off than before. When the schema's migrations do not produce the tables the schema describes, the file is reported as damaged, but only after the upgrade has been committed. It already carries the new version, so a corrected program never migrates it again. A file refused during setup must stay exactly as it was. Opening must also judge a file correctly when another process creates or upgrades it at the same moment: a newer or foreign file must be refused as such, not accepted or called damaged.

Setting up a schema has two halves today. `bringUpToDate` opens a write transaction, creates or migrates, writes `user_version` and commits. Only afterwards does `setUpSchema` call `checkTables`, which compiles the queries and throws `damaged` when a table or column is missing. The verdict on the tables therefore arrives when nothing can be undone any more.

A concrete case shows the cost. Take a schema of version 2 and a file of version 1, with a migration from 1 that adds a column `note` where the record type expects `notes`. Under the present lines the statement runs, `user_version` becomes 2 and `write.commit()` makes that durable. Then `checkTables` finds no `notes` and throws `damaged`. The user's file is now stamped 2 with the tables of a faulty step.

The lasting harm comes with the next start. Suppose the maintainer ships the same schema version 2 with the migration corrected. `storedVersion` answers 2, the comparison with `schema.version()` is 2 < 2 and false, and `bringUpToDate` is skipped. `checkTables` throws `damaged` again, and it does so on every later open, although the records themselves are fine. The version number claims an upgrade that never really succeeded.

This also contradicts what `setUpSchema` promises its callers, namely that files which are foreign, newer or damaged are refused before anything is written. An older file that lacks the store's own row breaks the promise in the same way: it is migrated and committed first, and refused second. So I treat this as a bug in the order of the steps, not as a missing feature.

The second weakness is in the read-only look at the start of `setUpSchema`. `isEmpty`, `checkIsOurs` and `storedVersion` are separate reads with no transaction around them. Another process can commit between any two of them, so the answers may describe different states of the file. The write path already guards against this by asking again under its transaction, but a file that seems up to date never reaches the write path.

Here is how that goes wrong. This program knows version 2 and the file is empty when `isEmpty` looks, so `checkIsOurs` is skipped. Another program then creates its store at version 3. `storedVersion` answers 3, 3 < 2 is false, and setup goes straight to `checkTables`. If the version 3 tables still have all the columns of version 2, the newer file is accepted without complaint. If they do not, it is called `damaged` where `newerSchema` is right. The same gap lets a file with another application id pass unchecked.

There is a third window, between the commit in `bringUpToDate` and the call of `checkTables`. A newer program can move the file on in that moment, and then a healthy file is again reported as damaged. All three problems have one cause: the check of the tables does not belong to the same transaction as the decision or the writes that it is meant to confirm.

So the check moves into both transactions. For the write path, `bringUpToDate` calls `checkTables` after the version is written and immediately before `write.commit()`. SQLite's schema changes and `user_version` are transactional, and a connection sees its own uncommitted tables, so compiling the queries there tests exactly what would be committed. If the check throws, `Transaction` rolls back, because it does so whenever it was not committed.

For the read path I add `isUpToDate`, which opens a read transaction, asks the same questions as before and, if the version needs no upgrade, runs `checkTables` in that same transaction. In the race above, the read transaction sees either the empty file throughout or the finished version 3 file throughout. In the first case it answers false, `bringUpToDate` then finds the file no longer empty, and `checkIsOurs` refuses it with `newerSchema`. In the second case `checkIsOurs` refuses it at once.

I considered repeating only `checkNotNewer` after `checkTables`, which would correct the wrong fault in some interleavings. It would leave the foreign file unchecked and would do nothing for the migration that is already committed. Taking the write transaction for every open would solve both problems with less code, but then each open of an up-to-date file would wait for other writers, and files that can only be read could not be opened that way. Two transactions keep the common path free of writing.

The read transaction has to end before the write transaction begins, since SQLite does not nest them. Putting it in a function of its own makes this certain: `isUpToDate` returns, its `Transaction` is destroyed, and only then does `setUpSchema` call `bringUpToDate`. Letting the read transaction roll back instead of committing it is harmless, because it changed nothing. The state may change in between, which is why the write path still repeats its checks.

Some behaviour I keep on purpose. The version test remains "less than the schema's version", also for a file without tables, so an empty file that somehow carries a high `user_version` still goes to `checkTables` and is refused as damaged. A gap in the migrations still throws `misuse`. The faults and texts that `checkTables` produces are untouched, so a faulty migration is still reported as `damaged`; the difference is what remains on disk. The write lock is held a little longer, for the time it takes to compile the queries.

`bringUpToDate` has to stand below `checkTables` now, because it calls it, so the function moves down within the unnamed namespace. The comments on the file's order of work, on `migrate` and on `checkTables` have to say where the check happens. One assumption should be confirmed: `checkTable` of the type storages probably only prepares statements, and it must not open a transaction of its own, since it now runs inside one.

A test should create a file at version 1, open it with a version 2 schema whose migration omits a column, expect `damaged`, and then read `user_version` as 1 and find the old table unaltered. Opening the same file with a correct migration must then succeed and keep the records. A second test can delete the row from `store_meta` in a version 1 file and expect the same refusal without an upgrade. The races are harder to stage, but a file already at version 3 must still give `newerSchema`, and one with another application id `foreign`.

@@ -1,8 +1,10 @@
 /*
  * Brings an SQLite file to a Schema when a store opens. An empty file gets the store's own tables,
  * its application id and a table for each type, and an older file runs the schema's migrations.
- * Every file then has its queries compiled to prove its tables are as expected. Read-only checks
- * come first, and all writes happen in one write transaction that repeats them.
+ * Every file has its queries compiled to prove its tables are as expected: an up-to-date one in the
+ * read transaction that finds it so, any other in the write transaction that changes it, before the
+ * commit. All writes happen in that one transaction, which repeats the read-only checks, so a file
+ * that is refused stays as it was.
  */
 #include "Platform/store/SchemaSetup.h"
 
@@ -86,7 +88,8 @@
 }
 
 // Takes one migration per version: stored 1 and schema 3 run the steps from 1, then from 2. A gap
-// throws misuse before the transaction commits.
+// throws misuse before the transaction commits. Whether the steps led to the schema's tables is for
+// checkTables to say, also before the commit.
 void migrate(Database& database, const Schema& schema, int from) {
     for (int version = from; version < schema.version(); ++version) {
         const Schema::Migration* migration = schema.migrationFrom(version);
@@ -117,6 +120,52 @@
     checkNotNewer(database, schema);
 }
 
+// Preparing is enough to prove the tables and columns named exist; the statement goes back at
+// once.
+void compile(Database& database, const char* sql) {
+    const Statement compiled = database.prepare(sql);
+}
+
+void compileQueries(Database& database, const Schema& schema) {
+    compile(database, "SELECT store_id, revision, failed_commits FROM store_meta");
+    compile(database, "SELECT name, text FROM store_note");
+    compile(database, "SELECT type, row_key, id, revision FROM store_tombstone");
+    for (const Schema::Type& type : schema.types()) {
+        type.makeStorage(database)->checkTable();
+    }
+}
+
+// A missing table or column surfaces as misuse, which here means the file is not as the schema
+// says, so it becomes damaged; other faults pass unchanged. The caller has a transaction open, so
+// the tables judged are those of the version it read or wrote.
+void checkTables(Database& database, const Schema& schema) {
+    try {
+        compileQueries(database, schema);
+    } catch (const StoreError& error) {
+        throw error.fault() == StoreFault::misuse ? StoreError(StoreFault::damaged, error.what())
+                                                  : error;
+    }
+    if (database.integer("SELECT count(*) FROM store_meta") != 1) {
+        throw StoreError(StoreFault::damaged, "the store's own row is missing");
+    }
+}
+
+/// Whether the file needs no upgrade; its tables have then been checked. Refuses a file that is
+/// foreign or newer. Writes nothing.
+bool isUpToDate(Database& database, const Schema& schema) {
+    // Without the transaction another process could create or upgrade the file between two of the
+    // questions, and the answers would not belong together.
+    const Transaction read(database, Transaction::Kind::read);
+    if (!isEmpty(database)) {
+        checkIsOurs(database, schema);
+    }
+    if (storedVersion(database) < schema.version()) {
+        return false;
+    }
+    checkTables(database, schema);
+    return true;
+}
+
 /// Another process may have done it since the caller looked, so everything is asked again.
 void bringUpToDate(Database& database, const Schema& schema) {
     // The checks below run again under the write transaction, so they and the writes see one state
@@ -133,36 +182,10 @@
     }
     // The version is written after every step above, so the file reads as upgraded only with them.
     database.execute("PRAGMA user_version = " + std::to_string(schema.version()));
+    // Checked while it can still be undone: a file that was committed with the new version but the
+    // wrong tables would never be migrated again, not even by a program with the right steps.
+    checkTables(database, schema);
     write.commit();
-}
-
-// Preparing is enough to prove the tables and columns named exist; the statement goes back at
-// once.
-void compile(Database& database, const char* sql) {
-    const Statement compiled = database.prepare(sql);
-}
-
-void compileQueries(Database& database, const Schema& schema) {
-    compile(database, "SELECT store_id, revision, failed_commits FROM store_meta");
-    compile(database, "SELECT name, text FROM store_note");
-    compile(database, "SELECT type, row_key, id, revision FROM store_tombstone");
-    for (const Schema::Type& type : schema.types()) {
-        type.makeStorage(database)->checkTable();
-    }
-}
-
-// A missing table or column surfaces as misuse, which here means the file is not as the schema
-// says, so it becomes damaged; other faults pass unchanged.
-void checkTables(Database& database, const Schema& schema) {
-    try {
-        compileQueries(database, schema);
-    } catch (const StoreError& error) {
-        throw error.fault() == StoreFault::misuse ? StoreError(StoreFault::damaged, error.what())
-                                                  : error;
-    }
-    if (database.integer("SELECT count(*) FROM store_meta") != 1) {
-        throw StoreError(StoreFault::damaged, "the store's own row is missing");
-    }
 }
 
 } // namespace
@@ -177,16 +200,13 @@
     }
 }
 
-// This first check only reads, so a foreign or newer file is refused before any write. An
-// up-to-date file skips the write transaction.
+// The first look only reads, so a foreign or newer file is refused before any write, and an
+// up-to-date file skips the write transaction. The read transaction is over when isUpToDate
+// returns, as it must be before the write transaction starts.
 void setUpSchema(Database& database, const Schema& schema) {
-    if (!isEmpty(database)) {
-        checkIsOurs(database, schema);
-    }
-    if (storedVersion(database) < schema.version()) {
+    if (!isUpToDate(database, schema)) {
         bringUpToDate(database, schema);
     }
-    checkTables(database, schema);
 }
 
 } // namespace platform::store
